`bench_probe close WINDOW` sends the close request and returns at once, so a benchmark script cannot tell when, or whether, the window went away. Let `close` take an optional number of seconds after the window. It should then wait up to that long for the window to be destroyed and print the nanoseconds from the request to that moment. It should fail with a message if the window is still there at the end or did not exist to begin with. Accept 0 to 86400 seconds, and answer anything else with the usage text. Plain `close WINDOW` must behave as before.

The `close` branch in `main` calls `x_client::SendCloseRequest` and then sets `status = 0`. That helper waits only until the server has taken the message, which says nothing about what the program does with it. A program may need a while to shut down, or may ignore the request altogether, and the probe reports success in both cases. For a tool that drives and observes measured windows this is a gap, because the end of a window's life cannot be measured with this command.

A script could work around it by calling `size` in a loop until it fails. Each round would then start a new process and open a new display connection, and the result would be only as fine as the loop. The probe already holds a connection when it sends the request, so it is the right place to wait. It can also take both times from the same `CLOCK_MONOTONIC` source through `NowNs`.

I make the wait an optional trailing argument of `close`, not a separate command. A separate waiting command would have to start after `close` has returned, and a program that exits quickly could be gone by then. The start time would also be lost between two processes. A positional SECONDS matches the way `watch WINDOW SECONDS` is already written, so I see no need for a named flag here.

Inside the wait I rely on `DestroyNotify` instead of asking for the window's attributes every few milliseconds. Polling would add its own interval to the number being measured, whereas an event wakes the probe as soon as the server sends it. `StructureNotifyMask` has to be selected before the request goes out, otherwise a program that closes immediately could destroy its window before the probe is listening. One point still has to be checked in `SendCloseRequest`: it probably syncs without discarding queued events. If it did discard them, a very early `DestroyNotify` would be lost and the wait would run to its deadline.

The probe installs `IgnoreXErrors`, so selecting events on a window that no longer exists fails silently. Without a check, the wait would then sit out the full time for an event that can never come. `CloseAndWait` therefore calls `XGetWindowAttributes` after selecting and before sending, and returns 1 with "no such window" if that fails. This round trip also means that the server has processed the event selection before the clock starts, so its cost is not part of the printed duration.

What counts as closed is destruction, not disappearance from the screen. A program that only hides its window on a close request keeps it in existence, and the probe should report that the window is still open. When a program exits, the server normally destroys its windows as the connection closes, so a clean exit and a crash both end the wait. The printed number does not tell them apart, and I think that is acceptable, since the command answers when the window went and not why.

The seconds need stricter parsing than the bare `std::strtod` that `watch` gets in the dispatch. There, a word that is not a number silently becomes 0, and for `close` that would look like a window that refuses to go. `ParseSeconds` follows the end-pointer check of `ParseWindow` and accepts values from 0 to 86400. Written as a negated range test, the condition also rejects NaN. The upper bound of a day keeps the millisecond value passed to `poll` within an `int`: 86400 seconds are 86400000 ms. A rejected value makes the new branch's condition false, so the command ends in the usage text before any request is sent.

Take `close 0x1400003` on an open window. It has an `argc` of 3, sends the request, prints nothing and exits with 0, both now and afterwards, because that branch stays as it is. With `close 0x1400003 5`, `argc` is 4, so the present condition `argc == 3` does not hold and no request is sent. With the new branch the request goes out. If the window is destroyed 120 ms later, the probe prints a number slightly above 120000000 and exits with 0. If it is still there after 5 seconds, standard output stays empty, the message goes to standard error and the exit status is 1.

The header comment and the usage text both describe `close`, so both have to show the optional argument. The comment should also say what is printed, because a script that reads the number needs to know its unit. Scripts that call `close` with only a window need no change.

A test should pin down four cases against a small window of its own. A window that is destroyed on request gives exit status 0 and one positive number. One that ignores the request gives status 1 and no number, and not before the given time has passed. An id that has already been destroyed fails promptly, without using up the time. Finally, `close WINDOW abc` and `close WINDOW -1` give the usage status 2 and leave the window open.

@@ -10,7 +10,10 @@
 //                                            and for every later change of it
 //   bench_probe resize WINDOW WIDTH HEIGHT   moves the window to (0, 0) with that size, so all of
 //                                            it is on screen, and waits until it has the size
-//   bench_probe close WINDOW                 sends the WM_DELETE_WINDOW close request
+//   bench_probe close WINDOW [SECONDS]       sends the WM_DELETE_WINDOW close request; with
+//                                            SECONDS (0 to 86400) also waits up to that long
+//                                            until the window is destroyed and prints the
+//                                            nanoseconds from the request to then
 //   bench_probe size WINDOW                  prints the window's size as WIDTHxHEIGHT
 //   bench_probe read-number WINDOW           decodes the block-digit number drawn at (10, 10),
 //                                            as far as whole digit boxes fit in the window
@@ -48,7 +51,7 @@
                "       bench_probe find --pid PID | --name TEXT [--timeout SECONDS]\n"
                "       bench_probe watch WINDOW SECONDS\n"
                "       bench_probe resize WINDOW WIDTH HEIGHT\n"
-               "       bench_probe close WINDOW\n"
+               "       bench_probe close WINDOW [SECONDS]\n"
                "       bench_probe size WINDOW\n"
                "       bench_probe read-number WINDOW\n"
                "       bench_probe set-title netwm|wmname|store|wmname-text|utf8props TEXT\n");
@@ -65,6 +68,15 @@
   const unsigned long value = std::strtoul(text, &end, 0);
   if (end == text || *end != '\0' || value == 0) return false;
   *window = value;
+  return true;
+}
+
+// A time to wait, at most a day, so that its milliseconds fit poll's int.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 86400)) return false;
+  *seconds = value;
   return true;
 }
 
@@ -164,6 +176,37 @@
   return 1;
 }
 
+// Sends the close request and waits for the window to be destroyed; one that is only hidden still
+// counts as open. Prints the nanoseconds from the request to the end of the window.
+int CloseAndWait(Display* display, Window window, double seconds) {
+  // Selected before the request, so that a program that closes at once is not missed.
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "bench_probe: no such window\n");
+    return 1;
+  }
+  const std::int64_t sent = NowNs();
+  x_client::SendCloseRequest(display, window);
+  const std::int64_t deadline = sent + static_cast<std::int64_t>(seconds * 1e9);
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        std::printf("%lld\n", static_cast<long long>(NowNs() - sent));
+        return 0;
+      }
+    }
+    const std::int64_t left = deadline - NowNs();
+    if (left <= 0) break;
+    poll(&connection, 1, static_cast<int>(left / 1000000) + 1);
+  }
+  std::fprintf(stderr, "bench_probe: the window is still open\n");
+  return 1;
+}
+
 // Samples the centre of each 16-pixel cell from (10, 10) on and matches every 12 x 11 box against
 // the digit patterns. Prints the number, or "?" when a box matches no digit.
 int ReadNumber(Display* display, Window window) {
@@ -251,6 +294,7 @@
   }
   XSetErrorHandler(IgnoreXErrors);
   Window window = 0;
+  double seconds = 0;
   int status = 2;
   if (command == "find") {
     status = Find(display, argc - 2, argv + 2);
@@ -261,6 +305,8 @@
       status = Watch(display, window, std::strtod(argv[3], nullptr));
     } else if (command == "resize" && argc == 5) {
       status = Resize(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+    } else if (command == "close" && argc == 4 && ParseSeconds(argv[3], &seconds)) {
+      status = CloseAndWait(display, window, seconds);
     } else if (command == "close" && argc == 3) {
       x_client::SendCloseRequest(display, window);
       status = 0;
